The firmware update window says nothing about a chosen file until "Запуск" is pressed. Only then does the user learn that the file is damaged, belongs to another device type or does not fit the flash, and every unreadable file gets the same message. Describe the selected file in the window beforehand: its size and addresses, the device type its name carries, why it cannot be loaded, and what speaks against flashing it. Keep this current when the selection changes or the device reports its type, but leave it alone during an update. The messages and questions after "Запуск" stay as they are.

The window judges a firmware file in one place, startClicked. It loads the image, compares the type key in the file name with the device's type and calls checkImage for the placement. Each result reaches the user as a modal box after the button is pressed. Before that, the selection only decides whether the button is enabled, and the sole condition there is that the current item carries a path.

This makes choosing a file a matter of trial. With several files in the combo box, the only way to learn the load address or size of one of them is to press "Запуск", and for a good file that press starts flashing. A read-only description belongs before that point, because by then a mistake costs more than a second look at the list.

The load failure is the weakest case. startClicked answers a failed load with badFileText, whatever the cause. FirmwareImage already separates the causes in LoadError: a missing file, something that is not a regular file, an oversized file, a missing header, a truncated payload and an address range that wraps around. I give each of these its own Russian line in loadErrorText. The box itself keeps badFileText, since its wording is established and a test may well compare it.

I want the description and startClicked to apply the same rules, because a label that approves what the button refuses is worse than no label. So the three inputs that describe the device go into a small DeviceFacts value: the reported type, the application type and the erase layout. The expression that reads the layout from the version only for a bootloader moves into deviceFacts. The type comparison becomes isForOtherType and the checkImage call becomes placementProblem, and startClicked uses both.

A private member function and a label pointer in the class would be the obvious shape, but both need a change to the class declaration, and this work can stay inside the implementation. Free functions in the anonymous namespace are enough. The label is a child of the window with the object name labelFirmwareDetails, and showDescription looks it up by that name. The constructor creates it before fillFirmwareList runs, so the lookup always finds it.

Another option is to put the description into item tooltips while the list is filled. That would read every file in the folder on each refill, up to about a megabyte each, and would hide the result until the mouse rests on an item. Loading only the selected file is cheaper, and a visible label is harder to miss. It is also easier to keep current when the device answers.

The natural place to refresh is setControlsEnabled. The currentIndexChanged handler calls it, and fillFirmwareList calls it at its end, which matters because the refill blocks the combo box's signals. I refresh there only when enabled is true. While a job runs, the flashing works on an image that is already in memory, so reading the file again could describe something other than what is being written.

The second trigger is on_amoduleConnected. A new reportedType changes both the placement check and the expected type, so a description made before the connection can be out of date. I refresh it after the base class has handled the signal, and only when job is null, because the device also reconnects as a bootloader in the middle of an update. I do not call setControlsEnabled from there: a connection is no reason to touch the buttons, whose state probably also depends on the access guard.

The third trigger is the press itself. A file can be replaced on disk after it was described, and then the box would contradict the label. startClicked loads the image anyway, so it passes that same image to showDescription before any refusal of the file. Nothing is read twice during the press, and the label and the boxes speak about the same bytes.

Take a file whose name carries the key tovik2, with load address 0x08008000 and 40960 bytes of payload, while the application type is Norda4200. Today the window shows nothing about it until the press, and then asks whether to continue. With the new lines the label reads "Размер: 40960 байт, адреса 0x8008000 – 0x8011fff" as soon as the file is selected. It then names the type from the file name, warns that the device is of another type and states the placement result. The text is bold because of the warning, and the question after the press is the same one.

Now take a file whose header promises more payload than the file holds. Today the press gives badFileText, which also covers a missing file. Under the new lines the label says beforehand that the file is incomplete and holds less data than its header states, and the press still gives badFileText. If the current item is "Добавить файл...", the path is empty and the label says that no file is chosen, without trying to load anything.

Some wording needs care. Before the device has reported a type, checkImage gets 0 and by its contract asks only for the start of a 1 KB page, so a clean result proves little. placementText then says that the placement will be checked after the connection instead of approving it. When the check is complete, it says only that the placement is permissible, because a file without a type key may still be the wrong firmware. An empty payload has no last address, so extentText prints only the start address and avoids computing base plus size minus one.

The layout of the window changes slightly. The label sits under the form, wraps its text and reserves five text lines, so that the window does not resize as descriptions change length. It is added before adjustSize, so the fitted height includes it and the window opens taller than now. The text format is plain, so nothing in it can be taken for markup.

A test should select a valid file, a truncated one and one for another type, and check the label's text and bold font with no press. It should then call on_amoduleConnected with a type and check that the note about the missing connection goes away. A further case should replace the selected file on disk before pressing "Запуск" and expect both the old box text and a new description. Finally, a test should confirm that the label does not change while an update runs and is refreshed after a failed one, when the controls are enabled again.

@@ -2,8 +2,10 @@
  * Lets the user pick a firmware file and flash it onto the connected device through a
  * FirmwareUpdateJob. The combo box lists the files of the firmware folder, those keyed to the
  * device's type first. Its last item, "Добавить файл...", copies a chosen file into that folder
- * and refills the list. Start checks the connection, the file, its type key and the image's
- * placement before creating the job; the job's stage, step and progress signals then drive the
+ * and refills the list. A label under the form describes the chosen file before anything starts:
+ * its size and addresses, the device type its name carries and what speaks against flashing it.
+ * Start checks the connection, the file, its type key and the image's placement by the same rules
+ * before creating the job; the job's stage, step and progress signals then drive the
  * status label and bar, and its finished signal ends in one message. The job pointer is the shared
  * state: while it is set, the controls stay disabled and closing the window first asks whether to
  * abort.
@@ -27,8 +29,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,11 @@
 const char addFileText[] = "Добавить файл...";
 const char badFileText[] = "Файл отсутствует или некорректный формат файла.";
 const char verifiedText[] = "Верификация завершена";
+
+// The object name by which the label with the chosen file's description is found.
+const char detailsName[] = "labelFirmwareDetails";
+// Text lines reserved for the description: its four lines and one more for a wrapped line.
+const int detailsLineCount = 5;
 
 // Turns this file's UTF-8 literals into QString.
 QString u(const char *text)
@@ -76,6 +87,139 @@
     return QString();
 }
 
+// What the window knows about the device when it judges a firmware file.
+struct DeviceFacts {
+    // The type the device last reported; 0 before its first answer.
+    int reportedType;
+    // The type the firmware has to be meant for; 0 when it is not known.
+    int applicationType;
+    // The erase layout of the bootloader; -1 unless the device answers as a bootloader.
+    int layout;
+};
+
+// The memory layout is read from the module version only when the device already answers as a
+// bootloader; otherwise it is -1.
+DeviceFacts deviceFacts(int reportedType, int applicationType, const Amodule *module)
+{
+    const int layout = FirmwareUpdateJob::isBootloaderType(reportedType)
+        ? Amodule::layoutOfVersion(module->version())
+        : -1;
+    return {reportedType, applicationType, layout};
+}
+
+FirmwareUpdateJob::ImageProblem placementProblem(const FirmwareImage &image,
+                                                 const DeviceFacts &facts)
+{
+    return FirmwareUpdateJob::checkImage(image.data(), image.flashBase(), facts.reportedType,
+                                         facts.layout);
+}
+
+// True only when both the file and the device have a known type and the two differ.
+bool isForOtherType(const QString &fileKey, const DeviceFacts &facts)
+{
+    return !fileKey.isEmpty() && facts.applicationType != 0 &&
+        fileKey != deviceTypeKey(facts.applicationType);
+}
+
+// Why a file could not be loaded; None gives an empty string.
+QString loadErrorText(FirmwareImage::LoadError error)
+{
+    switch (error) {
+    case FirmwareImage::LoadError::CannotOpen:
+        return u("Файл отсутствует или недоступен для чтения.");
+    case FirmwareImage::LoadError::NotRegularFile:
+        return u("Выбранный объект не является обычным файлом.");
+    case FirmwareImage::LoadError::TooLarge:
+        return u("Файл слишком велик для прошивки устройства.");
+    case FirmwareImage::LoadError::NotAnImage:
+        return u("Файл не содержит заголовка прошивки.");
+    case FirmwareImage::LoadError::Truncated:
+        return u("Файл неполный: данных меньше, чем указано в заголовке.");
+    case FirmwareImage::LoadError::WrapsAround:
+        return u("В заголовке файла указаны недопустимые адрес и размер прошивки.");
+    case FirmwareImage::LoadError::None:
+        break;
+    }
+    return QString();
+}
+
+// The payload's size with its first and last flash address; an empty payload has no last one.
+QString extentText(const FirmwareImage &image)
+{
+    const uint32_t base = image.flashBase();
+    if (image.size() == 0)
+        return u("Размер: 0 байт, адрес %1").arg(hex(base));
+    return u("Размер: %1 байт, адреса %2 – %3")
+        .arg(image.size())
+        .arg(hex(base), hex(base + uint32_t(image.size()) - 1));
+}
+
+QString intendedText(const QString &fileKey)
+{
+    if (fileKey.isEmpty())
+        return u("Тип устройства в имени файла не указан.");
+    return u("Предназначен для устройства «%1».").arg(deviceTypeName(deviceTypeFromKey(fileKey)));
+}
+
+// The outcome of the placement check. Before the device has told its type, the check asks for
+// little, so its success is not presented as an approval.
+QString placementText(const FirmwareImage &image, const DeviceFacts &facts)
+{
+    const FirmwareUpdateJob::ImageProblem problem = placementProblem(image, facts);
+    if (problem != FirmwareUpdateJob::ImageProblem::None)
+        return problemText(problem, image.flashBase(), image.size());
+    if (facts.reportedType == 0)
+        return u("Размещение в памяти будет проверено после подключения устройства.");
+    return u("Размещение в памяти устройства допустимо.");
+}
+
+struct FileDescription {
+    QString text;
+    // Something speaks against flashing the file.
+    bool warning;
+};
+
+// Describes the file at `path`, which the caller has tried to load into `image`.
+FileDescription describe(const QString &path, const FirmwareImage &image, const DeviceFacts &facts)
+{
+    if (path.isEmpty())
+        return {u("Файл прошивки не выбран."), false};
+    if (!image.valid())
+        return {loadErrorText(image.loadError()), true};
+    const QString fileKey = FirmwareUpdateWindow::typeKeyOfFileName(image.fileName());
+    const bool otherType = isForOtherType(fileKey, facts);
+    QStringList lines;
+    lines << extentText(image) << intendedText(fileKey);
+    if (otherType)
+        lines << u("Внимание: подключаемое устройство другого типа — «%1».")
+                     .arg(deviceTypeName(facts.applicationType));
+    lines << placementText(image, facts);
+    const bool misplaced =
+        placementProblem(image, facts) != FirmwareUpdateJob::ImageProblem::None;
+    return {lines.join(QLatin1Char('\n')), otherType || misplaced};
+}
+
+// Puts the description into the window's label, in bold when it holds a warning.
+void showDescription(const QWidget *window, const QString &path, const FirmwareImage &image,
+                     const DeviceFacts &facts)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(detailsName));
+    const FileDescription description = describe(path, image, facts);
+    QFont font = label->font();
+    font.setBold(description.warning);
+    label->setFont(font);
+    label->setText(description.text);
+}
+
+// Loads the file for its description only; Start loads it again for flashing.
+void describeFile(const QWidget *window, const QString &path, const DeviceFacts &facts)
+{
+    FirmwareImage image;
+    if (!path.isEmpty())
+        image.load(path);
+    showDescription(window, path, image, facts);
+}
+
 } // namespace
 
 FirmwareUpdateWindow::FirmwareUpdateWindow(ProjectDevice *device,
@@ -89,6 +233,15 @@
     ui->setupUi(form);
     auto *layout = new QVBoxLayout(centralArea());
     layout->addWidget(form);
+    // Made before the list is filled, which describes the first file at once.
+    auto *details = new QLabel(centralArea());
+    details->setObjectName(QLatin1String(detailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest description, so that the window keeps its size between files.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * detailsLineCount);
+    layout->addWidget(details);
     ui->comboBoxSelectFirmware->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Fits the form first, then raises the width to at least 600 while keeping the fitted height.
     adjustSize();
@@ -101,8 +254,8 @@
     // Chosen by the user, also when the list holds the one item "Добавить файл...".
     connect(ui->comboBoxSelectFirmware, QOverload<int>::of(&QComboBox::activated), this,
             &FirmwareUpdateWindow::firmwareChosen);
-    // Every change of the selection re-evaluates whether Start may be pressed; while a job runs,
-    // both controls stay disabled.
+    // Every change of the selection re-evaluates whether Start may be pressed and describes the
+    // file; while a job runs, both controls stay disabled and the description stays as it is.
     connect(ui->comboBoxSelectFirmware, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { setControlsEnabled(!job); });
     connect(ui->pushButtonStartFirmwareUpdate, &QPushButton::clicked, this,
@@ -139,8 +292,8 @@
 void FirmwareUpdateWindow::fillFirmwareList(const QString &path)
 {
     QComboBox *combo = ui->comboBoxSelectFirmware;
-    // Blocked so clearing and refilling fire no currentIndexChanged; the button state is set
-    // explicitly at the end instead.
+    // Blocked so clearing and refilling fire no currentIndexChanged; the button state and the
+    // file's description are set explicitly at the end instead.
     const QSignalBlocker blocker(combo);
     combo->clear();
     // Empty when no file is asked for or the file does not exist. selected then stays 0, which is
@@ -295,28 +448,26 @@
     }
     FirmwareImage image;
     const QString path = ui->comboBoxSelectFirmware->currentData().toString();
-    if (path.isEmpty() || !image.load(path)) {
+    const bool loaded = !path.isEmpty() && image.load(path);
+    const DeviceFacts facts = deviceFacts(reportedType, applicationType(), amodule);
+    // The file may have changed on disk since it was chosen: the description follows what is
+    // judged here, so that it agrees with the messages below.
+    showDescription(this, path, image, facts);
+    if (!loaded) {
         MessageBoxes::error(this, u(badFileText));
         return;
     }
     const QString fileKey = typeKeyOfFileName(image.fileName());
-    const int meant = applicationType();
     // Asked only when both the file and the device have a known type and the two differ; declining
     // leaves everything as it was.
-    if (!fileKey.isEmpty() && meant != 0 && fileKey != deviceTypeKey(meant) &&
+    if (isForOtherType(fileKey, facts) &&
         !MessageBoxes::confirm(
             this, u("Обновление ПО"),
             u("Файл %1 предназначен для устройства «%2», а устройство — «%3». Продолжить?")
                 .arg(image.fileName(), deviceTypeName(deviceTypeFromKey(fileKey)),
-                     deviceTypeName(meant))))
-        return;
-    // The memory layout is read from the module version only when the device already answers as a
-    // bootloader; otherwise -1 is passed.
-    const int layout = FirmwareUpdateJob::isBootloaderType(reportedType)
-        ? Amodule::layoutOfVersion(amodule->version())
-        : -1;
-    const FirmwareUpdateJob::ImageProblem problem =
-        FirmwareUpdateJob::checkImage(image.data(), image.flashBase(), reportedType, layout);
+                     deviceTypeName(facts.applicationType))))
+        return;
+    const FirmwareUpdateJob::ImageProblem problem = placementProblem(image, facts);
     if (problem != FirmwareUpdateJob::ImageProblem::None) {
         MessageBoxes::error(this, problemText(problem, image.flashBase(), image.size()));
         return;
@@ -461,8 +612,12 @@
 {
     ui->comboBoxSelectFirmware->setEnabled(enabled);
     // "Запуск" needs a file: "Добавить файл..." is none.
-    const bool fileChosen = !ui->comboBoxSelectFirmware->currentData().toString().isEmpty();
-    ui->pushButtonStartFirmwareUpdate->setEnabled(enabled && fileChosen);
+    const QString path = ui->comboBoxSelectFirmware->currentData().toString();
+    ui->pushButtonStartFirmwareUpdate->setEnabled(enabled && !path.isEmpty());
+    // A running job flashes the image it was given: the file is not read again meanwhile, and its
+    // description stays until the controls are enabled again.
+    if (enabled)
+        describeFile(this, path, deviceFacts(reportedType, applicationType(), amodule));
 }
 
 void FirmwareUpdateWindow::updateCommands()
@@ -476,6 +631,11 @@
     // device itself reports.
     reportedType = dev_type;
     BaseDeviceWindow::on_amoduleConnected(dev_type, fullver);
+    // The type decides what speaks against the chosen file. During an update the device comes back
+    // as its bootloader, which is no reason to describe the file anew.
+    if (!job)
+        describeFile(this, ui->comboBoxSelectFirmware->currentData().toString(),
+                     deviceFacts(reportedType, applicationType(), amodule));
 }
 
 void FirmwareUpdateWindow::closeEvent(QCloseEvent *event)
